The Markov chain window reports one chi2 and one p for the whole chain. A user who gets a significant result cannot see which transitions cause it, short of comparing the observed and expected frequencies cell by cell. With many states that is hopeless.

Offer the standardized residuals, (observed - expected) / sqrt(expected), as a further choice under "Matrix". Also show beside chi2 and p the transition that departs most from expectation, with its signed residual. Transitions that the embedded test leaves out should read "-". The four existing matrices, chi2 and p must stay as they are.

The window already has everything needed to explain its chi-square. The combo box offers the observed and expected frequencies and probabilities, and the hand-back writes chi2 and p into their labels. What it never does is bring observed and expected together for a single transition. With chi2 in hand, the user has to switch `matrixCombo` between the first and third items, remember the numbers and do the subtraction mentally. That is tolerable for three states and useless for thirty.

The natural quantity is the residual (observed - expected) / sqrt(expected). Its sign says whether a transition is more or less frequent than the reference chain predicts, and its square is the transition's share of a chi-square sum. A matrix of raw differences would be simpler, but a difference of 3 means something quite different against an expected count of 2 than against one of 200. Dividing by the root of the expected count puts all cells on one scale, so I choose that and add it as the fifth combo item, after the existing four so that their indices do not move.

I do not want to store the residuals as another matrix. `markov.h` counts the window's matrices against a memory budget, with `markovmatrices` set to 12 matrices of (s + 1)^2 doubles, and one more would make that figure wrong. Both inputs are already held in `shown`, so a small function computes the value of one cell on demand. `fillgrid` then picks its value through a lambda with a switch: cases 0 to 2 and the default read the stored matrices as the conditional expression does now, and case 4 calls the function.

A matrix alone still leaves the user scrolling through a large grid to find the cell that matters, so the panel also names the strongest transition. That takes a pass over all s^2 cells. The frame's rule is that a window's computation runs in its task, not on the user-interface thread, so the search belongs beside `markovtest`. The task's result therefore becomes a small struct that holds the `Tshown` and the two state indices. The text itself is made in the hand-back, where the other labels are formatted.

I keep the indices out of `Tshown` because that struct is declared in the header, and the grid does not need them. Only the label does, and the label is written once per run. The label is also not a member of the form: it is created under an object name and looked up with `findChild` in the hand-back. The frame already keeps and restores a window's labels when a run fails part way, so this one should be covered by the same mechanism without any special handling.

The embedded chain needs care. Its expected frequency is 0 on the diagonal, and the test leaves the diagonal out, so dividing there would give an infinity or a NaN depending on the observed count. The residual function returns NaN whenever the expected count is not greater than 0, and `fillgrid` shows "-" for it, the same sign that `pLabel` uses when there is no test. I apply the dash to the residuals only, so the other four matrices still go straight through `resulttext` with their present digits.

A stopped run is the other trap. When the hooks say stop, `markovtest` returns with `stopped` set and nothing else filled, so the expected matrix must not be indexed. The search therefore runs only when the test has completed. The hand-back of a stopped task shows nothing of the work anyway, but the task itself would otherwise read a matrix that is not there.

Take the column 1, 1, 2, 1, 2, 2, 1, 2, 1. Its transitions are 1 to 1 once, 1 to 2 three times, 2 to 1 three times and 2 to 2 once. Both row totals are 4 out of 8, so each expected count is 2 and chi2 is 2. Today the user sees that 2 and must work out the rest. With the residuals chosen, the grid shows -0.7071 on the diagonal and 0.7071 off it, and the squares add up to the same 2. The panel reads "1 -> 1 (-0.7071)".

That example also shows that ties are common, since small symmetric chains produce several residuals of equal size. I let the first in row order win, and a later cell must exceed the current largest by more than a relative 1e-9 to replace it. Take 1, 2, 3, 1, 2, 3, 1 with "Embedded (no repeats)" ticked. The fitted expected counts settle at 1 up to rounding, so the residuals are about 1 and -1 and the diagonal reads "-". Without the tolerance, the last digits of an iterative fit would choose the winner. With it, the label is "1 -> 2 (1)".

The search also starts from 1e-9 instead of 0. When the observed counts equal the expected ones, rounding could leave a residual of some 1e-16, and naming that transition as the strongest departure would be misleading. In that case the indices stay 0 and the label shows "-". The same happens for a single state in an embedded chain, where the only cell is on the diagonal.

The state names are now needed in two places, the grid headers and the new label, so I move their formatting into one helper. It keeps the 15 digits used for the headers today, and a state therefore reads the same in both. The description of the class in `markovUnit.h` speaks of four matrices, and its wording should follow separately, since nothing in the declaration itself has to change.

A test should pin the nine-value column above: the four residuals at the fifth combo index, the label text, and chi2 unchanged at 2. A second one should use the embedded cycle of three states and check the dashes on the diagonal and the tie going to the first transition. It is also worth checking that switching back to the first four items gives the same grid texts as before, and that an embedded run stopped part way leaves the earlier label in place.

@@ -14,13 +14,55 @@
 #include "platform/resultgrid.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// What a task brings: the results to show, and the transition (states from
+// 1) that departs most from its expected count, 0 and 0 when none does.
+struct Tmarkovrun {
+    TmarkovForm::Tshown shown;
+    int from = 0, to = 0;
+};
+
+// (observed - expected) / sqrt(expected) of the transition i -> j; NaN for
+// one the test leaves out (the diagonal of an embedded chain, expected 0).
+double markovresidual(const TmarkovForm::Tshown &s, int i, int j) {
+    const double expected = s.test.expfreq[i][j];
+    if (!(expected > 0))
+        return NAN;
+    return (s.counts.obsfreq[i][j] - expected) / std::sqrt(expected);
+}
+
+void findstrongest(Tmarkovrun &run) {
+    const int s = run.shown.counts.nsyms;
+    double largest = 1e-9; // a smaller residual is rounding
+    for (int i = 1; i <= s; ++i)
+        for (int j = 1; j <= s; ++j) {
+            const double size = std::fabs(markovresidual(run.shown, i, j));
+            // Of sizes equal but for rounding the first stays; a NaN is
+            // never larger.
+            if (size > largest * (1 + 1e-9)) {
+                largest = size;
+                run.from = i;
+                run.to = j;
+            }
+        }
+}
+
+// State i (from 1) as the grid's headers and the panel show it.
+std::string statetext(const Tmarkovcounts &counts, int i) {
+    return floattostrg(counts.states[static_cast<std::size_t>(i - 1)], 15);
+}
+
+} // namespace
+
 TmarkovForm::TmarkovForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TmarkovForm"), Tanalysisdata::columns) {
     matrixCombo = combo("matrixCombo", {"Transition frequencies", "Transition probabilities", "Expected frequencies",
-                                        "Expected probabilities"});
+                                        "Expected probabilities", "Standardized residuals"});
     embedCheck = check("embedCheck", "Embedded (no repeats)");
     chi2Label = named(new QLabel, "chi2Label");
     pLabel = named(new QLabel, "pLabel");
+    auto *strongestLabel = named(new QLabel, "strongestLabel");
     // The grid fills the window beside the right-hand panel.
     TMSFMXGrid1 = grid(0);
     body()->removeWidget(TMSFMXGrid1);
@@ -35,6 +77,7 @@
     figures->addWidget(new QLabel("p:"), 1, 0);
     figures->addWidget(pLabel, 1, 1);
     panel->addLayout(figures);
+    panel->addWidget(labelled("Largest residual", strongestLabel));
     panel->addStretch();
     row->addLayout(panel);
     body()->addLayout(row, 1);
@@ -61,15 +104,21 @@
 bool TmarkovForm::computeresults() {
     // The task reads the kept selection, which stays while the window
     // computes.
-    starttask<Tshown>(
+    starttask<Tmarkovrun>(
         [c = columns.get(), embedded = embedCheck->isChecked()](const Trunhooks &hooks) {
-            Tshown s;
+            Tmarkovrun run;
+            Tshown &s = run.shown;
             s.error = markovcount(*c, s.counts);
-            if (s.error == Tmarkoverror::none)
+            if (s.error == Tmarkoverror::none) {
                 s.test = markovtest(s.counts, embedded, hooks);
-            return s;
+                // A stopped test has no expected counts to compare with.
+                if (!s.test.stopped)
+                    findstrongest(run);
+            }
+            return run;
         },
-        [this](Tshown &r) {
+        [this](Tmarkovrun &run) {
+            Tshown &r = run.shown;
             if (r.error != Tmarkoverror::none) {
                 dialogs().error(r.error == Tmarkoverror::memory ? markovrefusal(r.counts.nsyms)
                                                                 : std::string(markovmessage(r.error)));
@@ -83,6 +132,13 @@
             chi2Label->setText(qs(floattostrg(test.chi2, 4).c_str()));
             // Without degrees of freedom there is no test.
             pLabel->setText(std::isnan(test.p) ? QString("-") : qs(floattostrg(test.p, 4).c_str()));
+            std::string strongest = "-";
+            if (run.from > 0) {
+                const std::string residual = floattostrg(markovresidual(shown, run.from, run.to), 4);
+                strongest = statetext(shown.counts, run.from) + " -> " + statetext(shown.counts, run.to) + " (" +
+                            residual + ")";
+            }
+            findChild<QLabel *>("strongestLabel")->setText(qs(strongest));
             fillgrid();
         });
     return true;
@@ -95,7 +151,18 @@
     const Tmarkovtest &test = shown.test;
     const int s = counts.nsyms;
     const int which = matrixCombo->currentIndex();
-    const TarrayDD &m = which == 0 ? counts.obsfreq : which == 1 ? counts.obsprob : which == 2 ? test.expfreq : test.expprob;
+    const bool residuals = which == 4;
+    // The residuals are made cell by cell: a matrix of them would come on
+    // top of those the memory budget counts.
+    const auto value = [&](int i, int j) -> double {
+        switch (which) {
+        case 0: return counts.obsfreq[i][j];
+        case 1: return counts.obsprob[i][j];
+        case 2: return test.expfreq[i][j];
+        case 4: return markovresidual(shown, i, j);
+        default: return test.expprob[i][j];
+        }
+    };
     const int digits = which == 0 ? 15 : 4;
     Tresultgrid &g = *TMSFMXGrid1;
     g.setUpdatesEnabled(false);
@@ -104,11 +171,17 @@
     g.setrowcount(s + 1);
     g.setfixedrows(1);
     for (int i = 1; i <= s; ++i) {
-        const std::string state = floattostrg(counts.states[static_cast<std::size_t>(i - 1)], 15);
+        const std::string state = statetext(counts, i);
         g.setcells(i, 0, state);
         g.setcells(0, i, state);
-        for (int j = 1; j <= s; ++j)
-            g.setcells(j, i, resulttext(m[i][j], digits));
+        for (int j = 1; j <= s; ++j) {
+            const double v = value(i, j);
+            // A transition left out of the test has no residual.
+            if (residuals && std::isnan(v))
+                g.setcells(j, i, "-");
+            else
+                g.setcells(j, i, resulttext(v, digits));
+        }
     }
     g.setUpdatesEnabled(true);
 }
